Each class we enter in the item registry under QXI_IOF_Item names itself twice, once as the type and once as the tag string, and nothing compares the two. A copied entry with a stale or mistyped tag compiles cleanly, and stored items of that class then cannot be found by name. I would like the build to stop, naming the class, when the first tag of such an entry is not the class's own name. Further tags for the same class must stay allowed, as for the const point group, and today's tags must stay unchanged.

Every QXI_IOF_Item entry but the const point group's, which lists a second tag, has the form RegisterFamilyClass<Class, QXI_IOF_Item>({L"Class"}). The class appears once as a template argument, which the compiler resolves, and once as a wide string literal, which it treats as opaque data. The two are meant to agree, but only the care of whoever types the entry makes them agree. The comment above the laws already warns that a tag which drifts away from its Save string leaves stored items unreadable.

The mistake is easy to make, because new entries are made by copying a neighbour, and many names differ by a few letters at the end. Suppose someone enters QXI_PtclSysNode_Trace but leaves the tag as L"QXI_PtclSysNode_Track". Today that compiles. The tag L"QXI_PtclSysNode_Trace" then has no entry, so a stored trace node cannot be found by name, and two classes claim the track tag. Which of the two wins depends on the registry, which I would have to check, but neither outcome is right.

Such a slip shows up late. The class works normally when it is built in code, and it only goes missing when a saved system is read back. The comments on the law and graph readers say that an unknown tag leaves the slot empty, so the symptom is probably a quietly incomplete system rather than an error. Both spellings are known at compile time, so the build is the right place to catch the difference.

The compiler can only obtain the spelling of a class name portably through the preprocessor's # operator, so a macro is unavoidable. I keep it thin. REGISTER_PARTICLE_ITEM takes the class and its tags, asserts that the first tag spells the class name, and then makes the same RegisterFamilyClass call with the same literals in the same braces. The comparison itself lives in two small constexpr functions, so the macro contains nothing but the assertion and the call.

The obvious alternative is to drop the literal and generate the tag from the class name. It is shorter, and it makes a mismatch impossible, but it also makes the stored name follow every class rename silently. The tags are part of the saved format, so a refactoring tool could then orphan existing items without anyone typing a string. With the literal kept and checked, a rename stops the build at the entry, and the developer has to decide what happens to the old name.

That decision has a natural outlet, because an entry may carry more than one tag. The const point group already does this: it is entered as L"QXI_PtclSysPhys_ConstPntGroup" and also as L"QXI_PtclSysPhys_PntCloud". The check therefore applies to the first tag only, and whatever follows is accepted as an alias. A renamed class can put its new name first and keep the former one behind it, so items stored under either tag are still found. If the two point group tags were swapped, the build would stop, which is a fair price for a fixed convention.

The comparison has to be exact, including the end of the string. QXI_PtclSysPhys_Track is a prefix of QXI_PtclSysPhys_TrackPerspective, and a check that stopped at the end of the shorter text would accept one for the other. SpellsName compares the current characters first and succeeds only when both strings reach their terminator together. For the class QXI_PtclSysPhys_Track with the longer tag, it meets the name's terminator against the letter P and returns false. For the trace node with the track tag, it fails at the final letter, e against k. For L"QXI_PtclSysNode_Trace" it runs to both terminators and returns true.

The class name comes out of # as a narrow literal, while the tags are wide. I compare each character after casting it to wchar_t instead of widening the literal, which would need another pair of macros for token pasting. The class names use plain letters, digits and underscores, so the cast is exact. I write the function as a single recursive return, which is valid even under the strictest constexpr rules, and the names are a few dozen characters at most, so recursion depth is no concern.

The macro body is wrapped in do and while (false), so an entry remains one statement ending in a semicolon, and the assertion sits in its own scope. The assertion's message begins with the class name through literal concatenation, which means the error identifies the entry even when the compiler reports the macro's location first. The alias arguments pass through an unnamed parameter pack, so no unused-parameter warning should arise from them.

I apply it to all the entries made in the QXI_IOF_Item family: the physics and follower geometries, the emit shapes, the laws and the nodes. Their order is kept, since I have no reason to disturb it. The introductory comment says that effects use RegisterEffectClass and that the constructor and builder use RegisterClass. Those are different calls with their own forms, and I leave them as they are so that this step stays about one kind of entry. The same comment has to mention the new rule, because someone adding a class will read it first.

At run time nothing should differ. The app's class setup and the tests call RegisterNodeParticleClasses without arguments, and that remains so. Each entry expands to the call it makes today, with the same tags, so the registry receives the same content. The check does not compare the tag with the string that Save writes, because that string lives with each class. The existing warning about keeping the two in step therefore still holds.

The assertion acts as its own test for the present entries, since a file that compiles has passed it for each of them. Beyond that, a read test should pin down that an item stored under L"QXI_PtclSysPhys_PntCloud" still loads as a const point group, because that is the one alias and the one entry whose expansion carries two tags. To try the failure by hand, it is enough to change one letter of a law's tag and confirm that the build stops with a message starting with that class's name.

@@ -2,7 +2,8 @@
  * Fills the item registry with the classes of the node particle system. Each class goes under tag
  * strings that, for the classes whose Save is shown, equal the block head that Save writes, so
  * stored items can be rebuilt by name, as the constructor's Load does for its root. Most entries
- * go through RegisterFamilyClass with QXI_IOF_Item as the second argument and a list of tags.
+ * go through RegisterFamilyClass with QXI_IOF_Item as the second argument and a list of tags, by
+ * way of a macro that stops the build when the first tag is not the class's own name.
  * Effects use RegisterEffectClass with one tag, and the constructor and builder use RegisterClass.
  * The public entry enters the physics and geometry classes itself, then the emit shapes, laws,
  * effects and nodes through the helpers.
@@ -32,15 +33,35 @@
 
 namespace {
 
+// Whether `tag` is the same text as `name`, up to and including the end.
+constexpr bool SpellsName(const char* name, const wchar_t* tag) {
+  return *tag == static_cast<wchar_t>(*name) && (*name == '\0' || SpellsName(name + 1, tag + 1));
+}
+
+// Looks at the first tag of an entry only; the aliases after it may be any names.
+template <class... Aliases>
+constexpr bool FirstTagSpellsName(const char* name, const wchar_t* tag, Aliases...) {
+  return SpellsName(name, tag);
+}
+
+// Enters a class under its own name and any aliases. A renamed class keeps its former tag as an
+// alias, so that items stored under it still load.
+#define REGISTER_PARTICLE_ITEM(Class, ...)                          \
+  do {                                                              \
+    static_assert(FirstTagSpellsName(#Class, __VA_ARGS__),          \
+                  #Class ": the first tag must be the class name"); \
+    RegisterFamilyClass<Class, QXI_IOF_Item>({__VA_ARGS__});        \
+  } while (false)
+
 void RegisterLaws() {
   // A stored item is looked up by its tag here. Renaming a tag without the matching Save string,
   // or the reverse, leaves items saved under the other name unreadable.
-  RegisterFamilyClass<QXI_PtclSysMLaw_Kinematic, QXI_IOF_Item>({L"QXI_PtclSysMLaw_Kinematic"});
-  RegisterFamilyClass<QXI_PtclSysMLaw_Vector, QXI_IOF_Item>({L"QXI_PtclSysMLaw_Vector"});
-  RegisterFamilyClass<QXI_PtclSysMLaw_Normal, QXI_IOF_Item>({L"QXI_PtclSysMLaw_Normal"});
-  RegisterFamilyClass<QXI_PtclSysMLaw_Radial, QXI_IOF_Item>({L"QXI_PtclSysMLaw_Radial"});
-  RegisterFamilyClass<QXI_PtclSysMLaw_Spiral, QXI_IOF_Item>({L"QXI_PtclSysMLaw_Spiral"});
-  RegisterFamilyClass<QXI_PtclSysMLCentred_Tunel, QXI_IOF_Item>({L"QXI_PtclSysMLCentred_Tunel"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLaw_Kinematic, L"QXI_PtclSysMLaw_Kinematic");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLaw_Vector, L"QXI_PtclSysMLaw_Vector");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLaw_Normal, L"QXI_PtclSysMLaw_Normal");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLaw_Radial, L"QXI_PtclSysMLaw_Radial");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLaw_Spiral, L"QXI_PtclSysMLaw_Spiral");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysMLCentred_Tunel, L"QXI_PtclSysMLCentred_Tunel");
 }
 
 // The rotation effect and the spiner have no tag: their owners store them inside their
@@ -69,26 +90,26 @@
 }
 
 void RegisterEmitShapes() {
-  RegisterFamilyClass<QXI_PSGeomEmit_Point, QXI_IOF_Item>({L"QXI_PSGeomEmit_Point"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Circular, QXI_IOF_Item>({L"QXI_PSGeomEmit_Circular"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Sector, QXI_IOF_Item>({L"QXI_PSGeomEmit_Sector"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Rect, QXI_IOF_Item>({L"QXI_PSGeomEmit_Rect"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Field, QXI_IOF_Item>({L"QXI_PSGeomEmit_Field"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Stream, QXI_IOF_Item>({L"QXI_PSGeomEmit_Stream"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Line, QXI_IOF_Item>({L"QXI_PSGeomEmit_Line"});
-  RegisterFamilyClass<QXI_PSGeomEmit_Path, QXI_IOF_Item>({L"QXI_PSGeomEmit_Path"});
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Point, L"QXI_PSGeomEmit_Point");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Circular, L"QXI_PSGeomEmit_Circular");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Sector, L"QXI_PSGeomEmit_Sector");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Rect, L"QXI_PSGeomEmit_Rect");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Field, L"QXI_PSGeomEmit_Field");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Stream, L"QXI_PSGeomEmit_Stream");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Line, L"QXI_PSGeomEmit_Line");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeomEmit_Path, L"QXI_PSGeomEmit_Path");
 }
 
 void RegisterNodes() {
   // The root is the type that the constructor's Load asks ReadByClassName for.
-  RegisterFamilyClass<QXI_PtclSysNode_Root, QXI_IOF_Item>({L"QXI_PtclSysNode_Root"});
-  RegisterFamilyClass<QXI_PtclSysNode_Emitter, QXI_IOF_Item>({L"QXI_PtclSysNode_Emitter"});
-  RegisterFamilyClass<QXI_PtclSysNode_Track, QXI_IOF_Item>({L"QXI_PtclSysNode_Track"});
-  RegisterFamilyClass<QXI_PtclSysNode_Picture, QXI_IOF_Item>({L"QXI_PtclSysNode_Picture"});
-  RegisterFamilyClass<QXI_PtclSysNode_Blank, QXI_IOF_Item>({L"QXI_PtclSysNode_Blank"});
-  RegisterFamilyClass<QXI_PtclSysNodePic_Explode, QXI_IOF_Item>({L"QXI_PtclSysNodePic_Explode"});
-  RegisterFamilyClass<QXI_PtclSysNode_Line, QXI_IOF_Item>({L"QXI_PtclSysNode_Line"});
-  RegisterFamilyClass<QXI_PtclSysNode_Trace, QXI_IOF_Item>({L"QXI_PtclSysNode_Trace"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Root, L"QXI_PtclSysNode_Root");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Emitter, L"QXI_PtclSysNode_Emitter");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Track, L"QXI_PtclSysNode_Track");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Picture, L"QXI_PtclSysNode_Picture");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Blank, L"QXI_PtclSysNode_Blank");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNodePic_Explode, L"QXI_PtclSysNodePic_Explode");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Line, L"QXI_PtclSysNode_Line");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysNode_Trace, L"QXI_PtclSysNode_Trace");
   // The constructor and builder are entered without the QXI_IOF_Item family argument. The
   // builder's Save writes its own tag before the constructor block, so each class needs its own
   // entry.
@@ -99,29 +120,29 @@
 }  // namespace
 
 void RegisterNodeParticleClasses() {
-  RegisterFamilyClass<QXI_PtclSysPhys_RootPnt, QXI_IOF_Item>({L"QXI_PtclSysPhys_RootPnt"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_RootPnt, L"QXI_PtclSysPhys_RootPnt");
   // One class under two tags: items stored under the second name load as a const point group too.
-  RegisterFamilyClass<QXI_PtclSysPhys_ConstPntGroup, QXI_IOF_Item>(
-      {L"QXI_PtclSysPhys_ConstPntGroup", L"QXI_PtclSysPhys_PntCloud"});
-  RegisterFamilyClass<QXI_PtclSysPhys_Track, QXI_IOF_Item>({L"QXI_PtclSysPhys_Track"});
-  RegisterFamilyClass<QXI_PtclSysPhys_TrackPerspective, QXI_IOF_Item>({L"QXI_PtclSysPhys_TrackPerspective"});
-  RegisterFamilyClass<QXI_PtclSysPhys_SourceFig, QXI_IOF_Item>({L"QXI_PtclSysPhys_SourceFig"});
-  RegisterFamilyClass<QXI_PtclSysPhys_Lattice, QXI_IOF_Item>({L"QXI_PtclSysPhys_Lattice"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_ConstPntGroup, L"QXI_PtclSysPhys_ConstPntGroup",
+                         L"QXI_PtclSysPhys_PntCloud");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_Track, L"QXI_PtclSysPhys_Track");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_TrackPerspective, L"QXI_PtclSysPhys_TrackPerspective");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_SourceFig, L"QXI_PtclSysPhys_SourceFig");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_Lattice, L"QXI_PtclSysPhys_Lattice");
   // The nest, swarm and flow tags match the block heads their Save methods write, and each Load
   // expects the layout of that block.
-  RegisterFamilyClass<QXI_PtclSysPhys_PntNest, QXI_IOF_Item>({L"QXI_PtclSysPhys_PntNest"});
-  RegisterFamilyClass<QXI_PtclSysPhys_Swarm, QXI_IOF_Item>({L"QXI_PtclSysPhys_Swarm"});
-  RegisterFamilyClass<QXI_PtclSysPhys_Flow, QXI_IOF_Item>({L"QXI_PtclSysPhys_Flow"});
-  RegisterFamilyClass<QXI_PtclSysPhys_ExplodingPic, QXI_IOF_Item>({L"QXI_PtclSysPhys_ExplodingPic"});
-  RegisterFamilyClass<QXI_PSSource_Group, QXI_IOF_Item>({L"QXI_PSSource_Group"});
-  RegisterFamilyClass<QXI_PSGeometry_Swarm, QXI_IOF_Item>({L"QXI_PSGeometry_Swarm"});
-  RegisterFamilyClass<QXI_PSGeometry_Point, QXI_IOF_Item>({L"QXI_PSGeometry_Point"});
-  RegisterFamilyClass<QXI_PSGeometry_Trace, QXI_IOF_Item>({L"QXI_PSGeometry_Trace"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_PntNest, L"QXI_PtclSysPhys_PntNest");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_Swarm, L"QXI_PtclSysPhys_Swarm");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_Flow, L"QXI_PtclSysPhys_Flow");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_ExplodingPic, L"QXI_PtclSysPhys_ExplodingPic");
+  REGISTER_PARTICLE_ITEM(QXI_PSSource_Group, L"QXI_PSSource_Group");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeometry_Swarm, L"QXI_PSGeometry_Swarm");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeometry_Point, L"QXI_PSGeometry_Point");
+  REGISTER_PARTICLE_ITEM(QXI_PSGeometry_Trace, L"QXI_PSGeometry_Trace");
   // This is the same tag that the trace line's Save writes.
-  RegisterFamilyClass<QXI_PtclSysPhys_TraceLine, QXI_IOF_Item>({L"QXI_PtclSysPhys_TraceLine"});
-  RegisterFamilyClass<QXI_PtclSysPhys_LineCurv, QXI_IOF_Item>({L"QXI_PtclSysPhys_LineCurv"});
-  RegisterFamilyClass<QXI_PtclSysPhys_FractalCurv, QXI_IOF_Item>({L"QXI_PtclSysPhys_FractalCurv"});
-  RegisterFamilyClass<QXI_PtclSysPhys_PerlinCurv, QXI_IOF_Item>({L"QXI_PtclSysPhys_PerlinCurv"});
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_TraceLine, L"QXI_PtclSysPhys_TraceLine");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_LineCurv, L"QXI_PtclSysPhys_LineCurv");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_FractalCurv, L"QXI_PtclSysPhys_FractalCurv");
+  REGISTER_PARTICLE_ITEM(QXI_PtclSysPhys_PerlinCurv, L"QXI_PtclSysPhys_PerlinCurv");
   // The helper groups run after the physics entries, in this order; RegisterNodes, last, also
   // enters the constructor and builder.
   RegisterEmitShapes();
